Some errors from the runner's command line mislead or leave the user guessing. A seed too large to store is refused as not being a whole number >= 0, although it is one. An empty value is reported just like a missing one, which hides an unset shell variable. A slightly misspelled option, or a known long option written with an equals sign such as `--seed=5`, only gets "unknown option". These messages should name the actual problem, and suggest the likely option or the right form where there is one. Which command lines are accepted must not change.

The parser refuses the right words here, but it often gives the wrong reason or too little of one. There are three such spots: the number check behind `--seed`, the `value` helper that fetches an option's argument, and the final branch for words that match no option. Each of them collapses several different mistakes into one text.

The seed is the clearest case, because its message is false. `parseUnsigned` returns a plain `false` both when `errno` is set by `strtoull` and when `end` stops before the end of the string. The caller then has a single text for both, "--seed needs a whole number >= 0, not '...'". For `--seed 18446744073709551616` that sentence contradicts itself, because the quoted word is a whole number and is not negative. The real problem is that it is one above the largest `std::uint64_t`.

So `parseUnsigned` has to tell its caller which of the two happened. I let it return a small `NumberResult` with `Ok`, `Malformed` and `TooLarge` instead of a `bool`. The alternative is to widen the one message so that it states both bounds for every bad seed. That would be true, but it would show a twenty-digit limit to someone who typed `--seed abc`, and it would change a message that is already good. The function sits in the unnamed namespace, so its return type concerns only this source file.

The order of the two tests matters. `strtoull` consumes all the digits even when the number overflows, so `99999999999999999999x` sets `errno` and also leaves `end` at the `x`. That word is not a number, and calling it too large would send the user after the wrong mistake. I therefore check `end` first and look at `errno` only once the whole string has been read. By then a range error is the only failure left in base 10, so the existing `errno != 0` test can stand for it.

With that in place, `--seed 18446744073709551616` gives "--seed needs a whole number <= 18446744073709551615, not '18446744073709551616'". I take the limit from `std::numeric_limits` rather than typing the digits, so it follows the type of `n`. `--seed 12x` still gives "--seed needs a whole number >= 0, not '12x'", exactly as now.

The `value` helper has one condition for two situations: no word is left, or the next word is empty. Both produce "option --script needs a value". The second usually comes from something like `--script "$FILE"` with the variable unset, and there the user looks at the command and sees a value standing in it. I split the condition and keep the present text for the missing word. For the empty word the text continues with ", but the word after it is empty". Empty values remain refused, because the comment above the helper relies on an empty path meaning that the option was not given.

The last branch says only "unknown option '--sead'" for `--sead 5`. That is true, but the parser is in a good position to say more. A slip of one or two characters can be matched against the known names by edit distance, and the message then becomes "unknown option '--sead'; did you mean --seed?". A prefix comparison would be shorter to write, but it misses typos near the start of a name, as well as a forgotten dash at the front. Edit distance handles those in the same way as any other slip.

The limit for a suggestion is a distance of at most two. At three, a four-letter name such as `--seed` or `--host` would begin to match words that share almost nothing with it, and a wrong hint is worse than none. When nothing is close enough, the message stays as it is today. If two names are equally close, the earlier one in the table wins, which keeps the result deterministic. I leave `-h` out of the table, since it is so short that a word like `-x` would always be told to become `-h`.

An equals sign deserves its own answer, because many command-line tools accept that form. Today `--seed=5` gives "unknown option '--seed=5'", although the user has the name right. I cut the word at the first `=` and compare the name part. If the name is known, the message goes on with "; --seed takes its value as the next word, without '='". For `--headless=1` that advice would be wrong, so the table records whether an option takes a value, and the hint there is "; --headless takes no value". A misspelled name before the `=` still goes through the distance check.

I could accept `--seed=5` outright, but that would add a second syntax, and the aim here is better messages with the same set of accepted lines. For the same reason I leave one oddity alone: `parseUnsigned` looks for a minus only in `s[0]`, so a quoted value with a space before the minus gets past that check. Changing what is accepted there is a separate decision.

The cost of the hints is a list of option names that has to follow the branches of `parseOptions`. Turning the whole parser into a table would remove that duplication, but it would rewrite every branch for the sake of an error text. A forgotten name in the list only costs a hint and never breaks parsing, so a comment on the table is enough. `main.cpp` passes in the words and an error string and gets the same types back. It probably just prints the string, though any test that compares whole messages still has to be checked.

Tests should pin the boundary of the seed: 18446744073709551615 is accepted, the next number gets the upper-limit text, and the overlong number ending in `x` gets the old one. They should also tell a missing value from an empty one for the same option. For unknown words I would cover `--sead`, `--seed=5` and `--headless=1`, plus a word far from every name, such as `--frobnicate`, whose message must carry no hint.

@@ -7,27 +7,34 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace runner {
 
 namespace {
+
+// Keeps a number that does not fit apart from a word that is no number, as each has its message.
+enum class NumberResult { Ok, Malformed, TooLarge };
 
 // Writes out only on success. A leading minus has to be refused by hand because strtoull accepts
 // it and wraps: "-1" would read as 18446744073709551615.
-bool parseUnsigned(const std::string& s, std::uint64_t& out) {
-  if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+NumberResult parseUnsigned(const std::string& s, std::uint64_t& out) {
+  if (s.empty() || s[0] == '-' || s[0] == '+') return NumberResult::Malformed;
   // strtoull sets errno on overflow but does not clear it on success, so an old error left there
   // would refuse a good number.
   errno = 0;
   char* end = nullptr;
   unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  // end must reach the string's full length, so "12x" fails with end stopped at the x.
-  if (errno != 0 || end != s.c_str() + s.size()) return false;
+  // end must reach the string's full length, so "12x" fails with end stopped at the x. This comes
+  // before the range: a long row of digits with an x behind it is malformed, not too large.
+  if (end != s.c_str() + s.size()) return NumberResult::Malformed;
+  if (errno != 0) return NumberResult::TooLarge;
   out = v;
-  return true;
+  return NumberResult::Ok;
 }
 
 // A host's view scale only shrinks the screen (room beside a banner): (0, 1].
@@ -40,6 +47,62 @@
   if (end != s.c_str() + s.size() || !(v > 0.0 && v <= 1.0)) return false;
   out = static_cast<float>(v);
   return true;
+}
+
+struct OptionName {
+  const char* name;
+  bool takesValue;
+};
+
+// Only for the hints in unknownOption; has to follow the branches of parseOptions. -h is left out
+// because it is so short that any other short word would be close to it.
+constexpr OptionName kOptionNames[] = {
+    {"--headless", false}, {"--script", true}, {"--trace", true},
+    {"--shot-dir", true},  {"--seed", true},   {"--settings", true},
+    {"--assets", true},    {"--host", true},   {"--scale", true},
+    {"--renderer", true},  {"--help", false},
+};
+
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for a word that is no option, with a hint when it is close to one.
+std::string unknownOption(const std::string& word) {
+  const std::string message = "unknown option '" + word + "'";
+  // Without an equals sign this is the whole word.
+  const std::string name = word.substr(0, word.find('='));
+  const char* nearest = nullptr;
+  // Names three or more characters away are no typo of each other.
+  std::size_t best = 3;
+  for (const OptionName& option : kOptionNames) {
+    // The word itself is unknown, so a known name here was followed by an equals sign.
+    if (name == option.name) {
+      return message + "; " + name +
+             (option.takesValue ? " takes its value as the next word, without '='"
+                                : " takes no value");
+    }
+    const std::size_t distance = editDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = option.name;
+    }
+  }
+  if (nearest == nullptr) return message;
+  return message + "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -83,8 +146,13 @@
     // script's name. Empty values are refused, so an empty path in the result means that the
     // option was not given.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
+        return false;
+      }
+      // Mostly an unset shell variable in quotes, which the user takes for a given value.
+      if (args[i + 1].empty()) {
+        error = "option " + a + " needs a value, but the word after it is empty";
         return false;
       }
       // Moving i here keeps the loop from reading the value as an option of its own.
@@ -111,7 +179,13 @@
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
       std::uint64_t n = 0;
-      if (!parseUnsigned(v, n)) {
+      const NumberResult result = parseUnsigned(v, n);
+      if (result == NumberResult::TooLarge) {
+        error = "--seed needs a whole number <= " +
+                std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not '" + v + "'";
+        return std::nullopt;
+      }
+      if (result != NumberResult::Ok) {
         error = "--seed needs a whole number >= 0, not '" + v + "'";
         return std::nullopt;
       }
@@ -146,7 +220,7 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + a + "'";
+      error = unknownOption(a);
       return std::nullopt;
     }
   }
